Today, changing one flag letter of a user or a custom command means sending the complete new flags, because whatever is passed replaces what is held. A front end working from an outdated copy can therefore wipe out a letter that somebody else has just granted. I want to pass relative flags such as "+S-B" when setting a user, adding a command or updating one: S is added if missing, B is removed, and other letters stay. New users and commands start from no letters. Plain letters, "?" for a user, and signed values without letters or with other characters must keep working as they do now.

SetUser hands its flags argument straight to the database, AddCommand does the same with AddCustomCommand, and UpdateCommand passes edit.flags.value_or(c->Flags). In all three the string is either the complete new set of flags or, for an update, absent. The database has one special value for users, "?", which keeps the flags a user has. Nothing lies between keeping everything and replacing everything.

That gap matters because the front end that makes the request may not hold the current flags. A window can be attached to a bot in another process, and it then works from its own copy of the users and commands. Suppose a user holds "BX" and somebody gives him "S" from elsewhere, so that he holds "BXS". A front end that still shows "BX" and wants to remove "B" sends "X", and the "S" is lost without anyone having asked for that.

The request should therefore say what changes rather than what the result is. A leading "+" or "-" is a natural notation for this, since flags are documented as letters and a sign is not a letter. Today a value such as "+S-B" is stored as those four characters, which also grants "B", the opposite of what its writer means. So the notation takes over a value that is of no sensible use at present.

I put the interpretation in this link because it has the database at hand when the request arrives and can read the flags held at that moment. TBotCommandControl already has AddUserFlag and RemoveUserFlag, and a user edit could be built from a SetUser with "?" followed by one call for each letter. I decide against it for two reasons. Each of those operations reports a change of its own, so a dialog would be told several times and could read a half-finished state, for example new access with a "B" still in place. There is also no counterpart for commands, so I would need a second mechanism there anyway.

Instead, one function, EditedFlags, takes the letters held and the flags passed, and returns the complete new flags. All three callers then make the same single database call as before, with only the flags argument computed differently. The rule for signs stands in one place, and users and commands cannot drift apart in how they read it.

Parsing is separate from applying because the decision whether the value is an edit at all has to be made on the whole string first. ParseFlagEdit returns an empty optional unless the string starts with a sign, consists of signs and ASCII letters, and contains at least one letter. In the empty case EditedFlags returns the argument as it came. So "AS" replaces the flags, "" clears them, and "?" reaches the database's SetUser and keeps the flags of a user. A lone "-", which someone may use as a placeholder, is also still stored as it stands, and so is "+S 1", because a space or a digit is not a letter.

Taking a malformed value literally rather than refusing it is deliberate. SetUser and AddCommand return nothing, so they have no way to report a refusal. UpdateCommand returns false to say that no command matched, and a syntax error should not share that meaning. Applying the valid half of a malformed string would be worse, since the caller could not tell which half took effect.

With a user who holds "BX", SetUser with "+S-B" gives the database "+S-B" under the present lines, and the database stores exactly that. Under the new lines the steps are add "S", then remove "B", which turns "BX" into "BXS" and then into "XS". The database receives "XS". If the user already holds "BXS" because of an earlier grant, the same request also gives "XS", so the outcome no longer depends on what the front end believed.

For a command that holds "A", an update whose flags are "+T" passes "+T" on today and loses the "A". The new lines pass "AT". An update that leaves flags empty still passes c->Flags, so changing access alone touches nothing else. When a command is added there are no letters to start from, so "+S-B" becomes "S" and "-B" becomes the empty string.

The steps run from left to right, and a sign applies to each letter after it until the next sign. "+ST-B" therefore adds both "S" and "T", and "+S-S" ends without an "S" even if one was held before. Adding a letter that is already there does nothing, so repeating the request does not build up duplicates. Removing takes out every occurrence, which matches what RemoveUserFlag promises. Letter case counts, as it does for flags in the database, so "-b" leaves a "B" alone.

To apply an edit to a user I need his present flags. GetUserRights looks like the obvious source, but for the name "*" it answers with the console's rights, whose flags are "A". An edit of a user record with that name would then start from a letter the record may not hold. I read Users() instead and take the first entry whose name matches without regard to ASCII letter case, the rule the database documents for SetUser. A user who is not found starts from no letters, and the database then appends him with the result.

One compatibility question is a record that already contains signs because such a value was stored literally. If a dialog sends "+S" back for a record that holds "+S", the "S" is found and the flags stay "+S", so saving unchanged values does no harm there. A record that holds "+S-B" and is sent back whole becomes "+S-", since "B" is now removed. I accept that, because that is what the text asks for. Sending plain letters cleans up such a record.

A few checks should pin this down. "+S-B" on a user who holds "BX" must give "XS", also when the name is typed in a different case, and on an unknown user it must give "S". An update with "+T" on a command holding "A" must give "AT", and an update without flags must leave them unchanged. "?", "", "AS", "-" and "+S 1" must behave for a user exactly as they do now, and one user edit must cause no more change notifications than a plain SetUser.

The remaining changes are small. I include the standard headers for the optional, the vector and the comparison directly, and std::erase on a string fits the C++20 that the program's defaulted comparison operators already require. The description at the top of the source gains the meaning of signed flags. What still has to be checked is that the control socket's request handling passes the flags through unexamined; it probably does, since it carries out requests through these same link calls.

@@ -4,13 +4,88 @@
  * hub, which passes it to the real front end and to the control socket's clients. hub_ is declared
  * before core_, so it is built first and destroyed last. Listen opens the socket in the profiles'
  * home, and Close saves through the core before the hub stops listening. Edits to commands sort
- * the command list after each change.
+ * the command list after each change. Flags given for a user or a command are the complete new
+ * flags, or an edit of those held: "+S-B" adds S unless it is there, takes B away and leaves the
+ * other letters alone. The edit is worked out here, against the flags held when the call arrives,
+ * so a front end with an outdated copy does not undo what somebody else has changed.
  */
 #include "app/local_bot.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// One step of a flag edit: a letter to add or to take away.
+struct TFlagStep {
+  char letter;
+  bool add;
+};
+
+bool IsFlagLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The steps of an edit such as "+ST-B", in the order written; a sign holds for every letter up to
+// the next sign. Nothing when the flags are no edit: they do not start with a sign, hold anything
+// but signs and ASCII letters, or name no letter at all.
+std::optional<std::vector<TFlagStep>> ParseFlagEdit(const std::string& flags) {
+  if (flags.empty() || (flags.front() != '+' && flags.front() != '-')) return std::nullopt;
+  std::vector<TFlagStep> steps;
+  bool add = true;
+  for (const char c : flags) {
+    if (c == '+' || c == '-') {
+      add = c == '+';
+    } else if (IsFlagLetter(c)) {
+      steps.push_back({c, add});
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (steps.empty()) return std::nullopt;
+  return steps;
+}
+
+// The complete new flags for a record that holds `held`: an edit is applied to them, and anything
+// else (plain letters, "?", no flags) is returned as it came.
+std::string EditedFlags(const std::string& held, const std::string& flags) {
+  const std::optional<std::vector<TFlagStep>> steps = ParseFlagEdit(flags);
+  if (!steps) return flags;
+  std::string result = held;
+  for (const TFlagStep& step : *steps) {
+    if (!step.add) {
+      std::erase(result, step.letter);
+    } else if (result.find(step.letter) == std::string::npos) {
+      result += step.letter;
+    }
+  }
+  return result;
+}
+
+// Without regard to ASCII letter case, as the database compares the names of users.
+bool IsUserNamed(const TBotCmdUser& user, const std::string& name) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(user.Name.begin(), user.Name.end(), name.begin(), name.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The flags of the first user of that name, the one SetUser changes; empty when there is none.
+// GetUserRights would not do: for "*" it gives the console's flags, not those of a record.
+std::string FlagsHeldBy(const TBotCommandControl& db, const std::string& name) {
+  for (const auto& user : db.Users()) {
+    if (IsUserNamed(*user, name)) return user->Flags;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The core receives *hub_, which exists already because members are built in declaration order.
 TLocalBot::TLocalBot(TEventLoop& loop, std::string home, TFrontEnd& front, std::string shared)
@@ -120,7 +195,10 @@
 }
 
 void TLocalBot::SetUser(const std::string& name, std::int32_t access, const std::string& flags) {
-  core_->Database().SetUser(name, access, flags);
+  TBotCommandControl& db = core_->Database();
+  // An edit becomes the complete flags first, so that the user changes in one step and the change
+  // is reported once. "?" passes through and keeps his flags.
+  db.SetUser(name, access, EditedFlags(FlagsHeldBy(db, name), flags));
 }
 
 void TLocalBot::DeleteUser(const std::string& name) {
@@ -130,7 +208,8 @@
 void TLocalBot::AddCommand(const std::string& name, const std::string& text, std::int32_t access,
                            const std::string& flags) {
   TBotCommandControl& db = core_->Database();
-  db.AddCustomCommand(name, text, false, true, access, flags);
+  // A new command holds no flags yet, so an edit starts from none: "+S-B" gives "S".
+  db.AddCustomCommand(name, text, false, true, access, EditedFlags({}, flags));
   // Sorting after each addition keeps the command list in order.
   db.SortCommands();
 }
@@ -141,12 +220,14 @@
   // such command.
   for (const auto& c : db.Commands()) {
     if (c->Name != edit.name || c->Text != edit.text || c->CmdType != edit.kind) continue;
+    // Flags such as "+T" change the letters the command holds now; plain letters replace them.
+    const std::string new_flags = edit.flags ? EditedFlags(c->Flags, *edit.flags) : c->Flags;
     // Each optional left empty keeps the command's current value: an edit with only access set to
     // 5 changes access and nothing else.
     const bool updated =
         db.UpdateCommand(c.get(), edit.new_name.value_or(c->Name), edit.new_text.value_or(c->Text),
                          edit.enabled.value_or(c->Enabled), edit.access.value_or(c->Access),
-                         edit.flags.value_or(c->Flags));
+                         new_flags);
     db.SortCommands();
     return updated;
   }
